download_bench hides its failures, so a bad run can pass for a measurement. A mistyped size is measured as some other size, and a fork that fails is not noticed. When the peak-memory reset is refused, the report still presents the peak as if it covered the download alone. A failed download, a downloading process killed by a signal and a failed wait end without a stated reason, and the failed wait even exits with 0. Please have these cases say on stderr what went wrong, refuse an unusable size with exit code 2, and mark figures whose peak was not reset. Successful runs should print what they print today.

This program exists to produce two figures, a peak resident size and a time, and people copy such figures into comparisons. The worst thing it can do is print a number that does not mean what its label says. A close second is to end with a bare exit code that leaves the reader guessing. The present lines do both in several places, so I go through them with one question: would someone reading the terminal know that this run is not usable?

The size argument comes first. main passes argv[1] to strtoul with a null end pointer and shifts the result left by 20, so nothing checks whether the text was a number. With "2O0", typed with a letter O, strtoul stops after the first digit and the benchmark measures 2 MiB. With "abc" it gets 0 and works on a folder whose only file is empty. With 17592186044416, which is 2 to the 44th, the shift by 20 wraps a 64-bit size_t to 0 bytes.

Under the new lines ParseMiB refuses all three inputs, and main prints the usage line with the rejected text and exits with 2. ParseMiB requires that strtoul consumed at least one character and reached the end of the text, that errno stayed 0, and that the value is at most SIZE_MAX >> 20. It also refuses any minus sign, because strtoul accepts "-1" and wraps it to a huge unsigned value. An explicit "0" is still accepted, since it is a well-formed number and I see no reason to change what it does. "200" and a missing argument both still give 200.

Next is ResetPeak. It returns void, gives up silently when /proc/self/clear_refs cannot be opened, and ignores the results of both fputs and fclose. The fclose result is the important one. The stream is buffered, so the "5" normally reaches the kernel only at the close, and a kernel that does not know this value refuses it there. Checking fputs alone would look careful and still miss the usual refusal.

If the reset does not happen, VmHWM is the high-water mark of the whole process so far and not that of the download. I considered ending the run in that case, but the time and the file size are still valid measurements, and a machine without this kernel feature should still be able to produce them. So ResetPeak returns a bool and writes the reason to stderr, and Download adds one line to stdout after the memory figures. That line belongs on stdout because output redirected to a file has to carry the warning together with the number it qualifies.

Then comes the verdict of the download. Download returns 0 only when the result is 1 and the size of the local file equals bytes; otherwise it returns 1 without saying which condition failed. The figures printed before that do contain the result and the size, but the reader has to know that 1 means success and has to multiply MiB into bytes to notice a short file. I add a sentence on stderr for each condition, and I keep a file that could not be opened, where size is -1, apart from one with the wrong length. For a 1 MiB run that leaves 1000000 bytes, the new message states 1000000 of 1048576 bytes. The return expression itself stays as it is, so the messages explain the verdict and do not change it.

The process handling in main has the least obvious hole. If fork fails, child is -1, the test for 0 does not match, and the parent carries on as if a child existed. At the end it writes to a pipe that nobody reads, which probably kills it with SIGPIPE. If it got past the write, waitpid with -1 would find no child, status would keep its initial 0, and the exit code would be 0. Checking child directly after fork removes that path, and the pipe failure just above it gets its reason printed as well.

The waitpid call has the same flaw by itself, because its result is ignored while status starts at 0. A failed wait is therefore indistinguishable from a child that exited with 0. The new lines compare the result with child, print the error and return 2. A child ended by a signal already yields 1, which I keep, but the parent now names the signal. For a memory benchmark this matters, since being killed for using too much memory is a plausible way for the downloading process to end.

The write of the go byte needs one more step. If the child has already gone, SIGPIPE ends the parent by default before write can return, so a message after the failed write would never appear. I therefore ignore SIGPIPE just before that write. This happens in the parent after the fork, so the downloading process keeps its own disposition and the library is measured under the same conditions as before. The simulated camera shares the parent process, and an ignored SIGPIPE merely turns a signal into an error return for it.

For the system-call failures I use one small helper, ReportErrno, which prints the name of the call and the strerror text. This matches the existing "camera: ..." message in form. Exceptions would be the alternative, but everything here already works with return codes, and the child has to leave through _exit anyway. I also state the exit codes in the header comment, because the difference between 1 and 2 is now something a script can rely on.

There is probably no automated test for a benchmark like this, so I would check it by hand. "abc", "200x", "-1" and an empty argument should each print the usage text and exit with 2, while "1" should print the two familiar lines and exit with 0. Killing the downloading process during a large run should name the signal and exit with 1. On a system that refuses the reset, the extra line should follow the memory figures and the exit code should still reflect only the download.

@@ -8,13 +8,19 @@
 // times over while it answers); the download runs in a child forked before
 // the camera started, so that the child's peak counts only the library and
 // the program. The peak is reset before the download (Linux 4.0 and later)
-// and read after it, beside the resident size before.
+// and read after it, beside the resident size before; the report says when
+// the reset was refused. Exit code: 0 the whole folder arrived, 1 the
+// download failed, 2 the benchmark could not run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,13 +36,41 @@
 constexpr const char* kFolder = "/sd/20261213";
 using Clock = std::chrono::steady_clock;
 
-void ResetPeak()
+constexpr size_t kMaxMiB = SIZE_MAX >> 20; // above it the byte count overflows
+
+void ReportErrno(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// The size argument: a whole number of MiB, at most kMaxMiB.
+bool ParseMiB(const char* text, size_t* mib)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the value.
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') || value > kMaxMiB)
+        return false;
+    *mib = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the peak could not be reset.
+bool ResetPeak()
 {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
-        return;
-    std::fputs("5", f);
-    std::fclose(f);
+    if (!f) {
+        ReportErrno("open /proc/self/clear_refs");
+        return false;
+    }
+    // The text is buffered: a refusal by the kernel shows at the close.
+    const bool put = std::fputs("5", f) >= 0;
+    if (std::fclose(f) != 0 || !put) {
+        ReportErrno("write /proc/self/clear_refs");
+        return false;
+    }
+    return true;
 }
 
 long StatusKiB(const char* field)
@@ -61,7 +95,7 @@
     auto connection = std::make_shared<jxlpr::NET_AVPlayer>(kCameraAddress, LPR_RTSP_PORT_MAIN);
     const LPR_HANDLE handle = jxlpr::HandleTable::Instance().Insert(connection);
     const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const auto start = Clock::now();
     const int result = JxLPRClient_DownloadPicDir(handle, kFolder, local.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +108,15 @@
                 seconds, static_cast<double>(bytes >> 20) / seconds);
     std::printf("downloading process: resident %ld KiB before, peak %ld KiB during (+%ld KiB)\n", before, peak,
                 peak - before);
+    if (!peakReset)
+        std::printf("peak not reset: it covers the whole process, not the download alone\n");
     std::fflush(stdout); // the child ends with _exit
+    if (result != 1)
+        std::fprintf(stderr, "download: JxLPRClient_DownloadPicDir returned %d, not 1\n", result);
+    if (size < 0)
+        std::fprintf(stderr, "download: cannot open the local file %s\n", local.c_str());
+    else if (size != static_cast<long long>(bytes))
+        std::fprintf(stderr, "download: the local file has %lld bytes, expected %zu\n", size, bytes);
     return result == 1 && size == static_cast<long long>(bytes) ? 0 : 1;
 }
 
@@ -82,12 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    size_t mib = 200;
+    if (argc > 1 && !ParseMiB(argv[1], &mib)) {
+        std::fprintf(stderr, "usage: download_bench [MiB]\n'%s' is not a whole number from 0 to %zu\n", argv[1],
+                     kMaxMiB);
+        return 2;
+    }
     const size_t bytes = mib << 20;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ReportErrno("pipe");
         return 2;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ReportErrno("fork");
+        return 2;
+    }
     if (child == 0) {
         close(pipeFds[1]);
         _exit(Download(pipeFds[0], bytes));
@@ -106,9 +159,18 @@
         file[i] = static_cast<uint8_t>(i * 31 + i / 4099);
     camera.AddCardFile(std::string(kFolder) + "/day.jpg", std::move(file));
     const char go = 1;
-    if (write(pipeFds[1], &go, 1) != 1)
+    std::signal(SIGPIPE, SIG_IGN); // a child already gone shows as a failed write
+    if (write(pipeFds[1], &go, 1) != 1) {
+        ReportErrno("write to the downloading process");
         return 2;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ReportErrno("waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "downloading process: ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
